Some of what a backup run has to tell the operator is lost. When an export writes its file but the clearing of the store then fails, the error says where the file is, yet not that it lacks the pictures of bills whose picture files were missing. An operator who goes on to clear the store later would trust an incomplete backup. After a successful import of a full backup or of information only, the worker's summary is dropped, though an export shows it. Name the affected bills in that error, keep it readable when there are many, and show import summaries whenever there is one.

The commands hand a worker to the runner and then turn its outcome into a dialog. For an export there are three outcomes: the run failed before the file was written, the run failed after it was written, or the run succeeded. Only the last one looks at anything the worker has to say besides the error text, because it shows worker.summary() when that is not empty. The other two build their message from error alone, and the middle one adds path.

The middle outcome is the one that worries me. SaveBackUpThread keeps the bills whose picture file was missing and offers them through billsWithoutPicture(), and its records for those bills hold no picture. When backupWritten() is true and the runner returned false, the message says that the backup was exported to the path and that clearing failed. An operator reads this as a good backup with a leftover chore. If they then clear the store some other way, they do so without knowing that the file has no picture for some bills.

The two imports have a plainer form of the same fault. Worker describes summary() as the text shown to the operator after the work ended, and it may stay empty. After a successful run, importBackup() and importInformation() go straight to returning their Refresh value without reading it, so any summary that an import worker sets reaches nobody. Whether the import workers set one today still has to be checked. Either way, the commands should honour that contract as the export does.

For the failed clearing I considered simply showing worker.summary() there too. I decided against it, because the summary describes finished work and is probably set at the end of run(), so after an exception it may well be empty. If it were set earlier, it might speak of a clearing that did not happen. billsWithoutPicture() does not have this problem: the worker must know which pictures are absent by the time the file is complete, so the list should be filled whenever backupWritten() is true.

I also prefer one dialog to two. A separate notice after the error would be easy to click away, and it would split one fact, the state of the file, over two windows. So the text about missing pictures follows the existing error text, after a blank line. When no picture is missing, the helper returns an empty string and the message is exactly what it is today.

The list can be long, since a moved picture folder would affect a great many bills at once. A message box that names hundreds of bills is taller than the screen and hides its own button. I therefore put the total count first, name at most ten bills, and close the names with 等 when more exist. The count tells the operator how bad it is, and the names tell them where to start looking.

Take an export to /data/store.SBF with clearing, where the clearing fails with the error 数据库被锁定 and the bills 甲 and 乙 have no picture file. The present lines show 系统备份已导出到 /data/store.SBF，但清除系统记录失败： and then 数据库被锁定 on the next line, with no word about pictures. With the new lines the same text comes first, then a blank line, then 有 2 张票据的图片文件不存在，备份中没有这些图片： and below it 甲、乙. With twelve such bills the count reads 12, and ten names are followed by 等.

Bill names are free text, so a name may itself contain something like %1. The existing message fills path and error in one call of arg with two arguments, which does not look for markers inside the values it has just inserted. I keep that, build the picture text with its own two-argument call, and only then join the two strings. No name ever passes through a second substitution, so it appears in the dialog as it is stored.

For the summaries, the check for an empty text and the notice move into one small function that takes a Worker, and all three commands call it on success. A summary of 已导入 3 张票据 from an import worker gives no dialog under the present lines and one notice with that text under the new ones. An empty summary still gives no dialog. A failed import still shows only its error, because its message already says that the store's records did not change. As the function names Worker directly, I include platform/Worker.h rather than lean on another header for it.

The Refresh values stay as they are. The export still asks for All or CurrentType depending on clear, the full import still returns All, and the information import still returns None. It would be tempting to reconsider what a failed run should reload, but that is a separate question from what the operator is told, and the main window acts on those values. The opening comment of the file describes the failure path, so it should now also say what is told after a run.

Tests can pin this down with a scripted Prompter and a fake runner. For the imports, a runner that returns true with a worker whose summary is set should lead to exactly one notice, and an empty summary to none. For the export, a real worker has to write the file and then fail while clearing, once with every picture present, where the error text must equal today's, and once with a picture file removed, where the bill's name must appear. A case with eleven missing pictures would fix the boundary, since ten names appear without 等 and eleven bring it in.

@@ -1,7 +1,9 @@
 /*
  * Menu commands for exporting and importing backup files. Each command picks a file through
  * Prompter, builds a worker and hands it to the injected runner, which returns false on failure
- * and fills an error text. The returned Refresh tells the caller how much of its view to reload:
+ * and fills an error text. After a success the worker's summary is shown when it has one; when a
+ * backup was written but the clearing after it failed, the error also names the bills whose
+ * pictures the file lacks. The returned Refresh tells the caller how much of its view to reload:
  * nothing when the operator cancels, everything after a full import or a clearing export.
  * Importing information only asks for no reload.
  */
@@ -11,6 +13,7 @@
 #include "exchange/LoadInfoBackUpThread.h"
 #include "exchange/SaveBackUpThread.h"
 #include "platform/RegularFile.h"
+#include "platform/Worker.h"
 #include "platform/ui/Prompter.h"
 #include "store/Roles.h"
 
@@ -24,6 +27,29 @@
 const QString kFilter = QStringLiteral("备份文件(*.SBF *.sbf)");
 // Default suffix handed to the file dialogs along with the filter.
 const QString kSuffix = QStringLiteral("SBF");
+// A message names at most this many bills, so that its window still fits on the screen.
+constexpr int kMaxNamedBills = 10;
+
+// What the worker has to say about a run that succeeded; no dialog when it says nothing.
+void showSummary(QWidget* parent, const Worker& worker) {
+    const QString summary = worker.summary();
+    if (!summary.isEmpty())
+        Prompter::instance().notice(parent, summary);
+}
+
+// The end of a message about a written backup: how many bills have no picture in it, and which.
+// Empty when no picture was missing.
+QString missingPicturesText(const QStringList& bills) {
+    if (bills.isEmpty())
+        return {};
+    const QStringList named = bills.mid(0, kMaxNamedBills);
+    QString names = named.join(QStringLiteral("、"));
+    if (bills.size() > kMaxNamedBills)
+        names += QStringLiteral(" 等");
+    // Both values go in with one call: a bill's name may itself hold a place marker.
+    return QStringLiteral("\n\n有 %1 张票据的图片文件不存在，备份中没有这些图片：\n%2")
+        .arg(QString::number(bills.size()), names);
+}
 } // namespace
 
 BackupCommands::BackupCommands(QWidget* parent, Runner runner)
@@ -48,16 +74,20 @@
     // The runner returns false on failure and writes the reason into error.
     if (!m_runner(m_parent, QStringLiteral("正在导出系统备份"), worker, &error)) {
         // A backup that was written before the run failed means only the clearing step failed, so
-        // the message says where the file is.
-        if (worker.backupWritten())
-            prompter.error(m_parent,
-                           QStringLiteral("系统备份已导出到 %1，但清除系统记录失败：\n%2").arg(path, error));
-        else
+        // the message says where the file is. The operator may rely on that file from now on, so
+        // the message also says which pictures it lacks. The summary is left out: it tells of a
+        // run that finished.
+        if (worker.backupWritten()) {
+            const QString failure =
+                QStringLiteral("系统备份已导出到 %1，但清除系统记录失败：\n%2").arg(path, error);
+            prompter.error(m_parent, failure + missingPicturesText(worker.billsWithoutPicture()));
+        } else {
             prompter.error(
                 m_parent,
                 QStringLiteral("导出系统备份失败：\n%1\n没有写入备份文件，系统记录没有改变。").arg(error));
-    } else if (!worker.summary().isEmpty()) {
-        prompter.notice(m_parent, worker.summary());
+        }
+    } else {
+        showSummary(m_parent, worker);
     }
     // Returned whether or not the run succeeded; a clearing export asks for a full reload, a plain
     // one for the current type only.
@@ -93,6 +123,8 @@
     if (!m_runner(m_parent, QStringLiteral("正在导入系统备份"), worker, &error))
         Prompter::instance().error(m_parent,
                                    QStringLiteral("导入系统备份失败：\n%1\n系统记录没有改变。").arg(error));
+    else
+        showSummary(m_parent, worker);
     // A full reload is asked for even when the import failed.
     return Refresh::All;
 }
@@ -106,6 +138,8 @@
     if (!m_runner(m_parent, QStringLiteral("正在导入系统信息备份"), worker, &error))
         Prompter::instance().error(m_parent,
                                    QStringLiteral("导入信息失败：\n%1\n系统记录没有改变。").arg(error));
+    else
+        showSummary(m_parent, worker);
     // No reload is asked for, whether the import succeeded or failed.
     return Refresh::None;
 }
